The pause screen tests spell out the same pixel rectangles as bare numbers at every search, so a count-of-zero check could drift from the area it is meant to cover and still pass. State each searched area once, with a meaning; every check must stay as strict.

`Find` takes its search rectangle as four separate ints, and the tests repeat them by hand. The "PAUSE" area, 300, 250, 724, 350, stands in four calls: one on `full`, two on `half` and one on `after`. The area of the later text, 400, 590, 624, 640, stands in two more. Nothing in a call says which text the numbers belong to, and four adjacent ints are easy to swap without the compiler objecting.

The repetition matters most for the checks that expect a count of 0. If the text moved and somebody adjusted the rectangle for `text` but not the one for `after`, the search for non-white pixels would look at the old text position and still pass. The positive checks, such as `EXPECT_GT(faded.count, 50)`, would probably fail in that situation, but the absence checks would not. Both kinds should therefore read the same rectangle.

I give the rectangle a small struct, name the two areas next to `Find`, and let `Find` take an area instead of four ints. A wrapper that searches just the "PAUSE" area would be shorter, but it would leave the later text's numbers duplicated and add a second search function. Named ints for each edge would keep the long argument lists. The match lambdas stay at the calls, because the colour condition is what each check is about.

The bounds must keep their meaning: left and top are included, right and bottom are not, whereas the resulting `Box` is inclusive, so the comment on the struct says so. For the "PAUSE" area the loops visit x 300 to 723 and y 250 to 349, which is 42400 pixels, both with the present arguments and with the named area. For the later text they visit x 400 to 623 and y 590 to 639 either way. Colours, tolerances and thresholds do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -35,11 +35,18 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     int count = 0;
 };
+// Where the tests look for a text (right and bottom exclusive): the screen's "PAUSE",
+// and the text that a script makes later.
+struct TextArea {
+    int left, top, right, bottom;
+};
+const TextArea kPauseArea = {300, 250, 724, 350}, kLaterArea = {400, 590, 624, 640};
+
 template <class Match>
-Box Find(const Picture& p, int left, int top, int right, int bottom, Match match) {
+Box Find(const Picture& p, const TextArea& area, Match match) {
     Box b;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (match(p.at(x, y))) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
                 ++b.count;
@@ -72,15 +79,15 @@
     EXPECT_EQ(full.at(100, 600), kBlack);
 
     // "PAUSE" in red, from y 284, centred on x 512; half faded it is a blend.
-    const Box text = Find(full, 300, 250, 724, 350, [](uint32_t c) { return c == kRed; });
+    const Box text = Find(full, kPauseArea, [](uint32_t c) { return c == kRed; });
     ASSERT_GT(text.count, 50);
     EXPECT_GE(text.y0, 284);
     EXPECT_LE(text.y1, 284 + 29);
     EXPECT_NEAR((text.x0 + text.x1) / 2.0, 512.0, 3.0);
     EXPECT_GT(text.x1 - text.x0, 60);
-    const Box faded = Find(half, 300, 250, 724, 350, [](uint32_t c) { return Near(c, 0xFFD95A5Au, 3); });
+    const Box faded = Find(half, kPauseArea, [](uint32_t c) { return Near(c, 0xFFD95A5Au, 3); });
     EXPECT_GT(faded.count, 50);
-    EXPECT_EQ(Find(half, 300, 250, 724, 350, [](uint32_t c) { return c == kRed; }).count, 0);
+    EXPECT_EQ(Find(half, kPauseArea, [](uint32_t c) { return c == kRed; }).count, 0);
 }
 
 // A key tells the owner once and the screen fades out (four frames) and goes; a text
@@ -126,12 +133,10 @@
     EXPECT_TRUE(Near(Shot(game, 10).at(100, 100), 0xFFB3B3B3u, 2));
     const Picture after = Shot(game, 15);
     EXPECT_EQ(after.at(100, 100), kWhite);
-    EXPECT_EQ(Find(after, 300, 250, 724, 350, [](uint32_t c) { return c != kWhite; }).count, 0);
-    EXPECT_GT(Find(after, 400, 590, 624, 640, [](uint32_t c) { return c == kWhite; }).count, 50);
+    EXPECT_EQ(Find(after, kPauseArea, [](uint32_t c) { return c != kWhite; }).count, 0);
+    EXPECT_GT(Find(after, kLaterArea, [](uint32_t c) { return c == kWhite; }).count, 50);
     EXPECT_EQ(
-        Find(after, 400, 590, 624, 640, [](uint32_t c) { return c != kWhite && c != kBlack && (c & 0xFFFF) == 0; })
-            .count,
-        0);
+        Find(after, kLaterArea, [](uint32_t c) { return c != kWhite && c != kBlack && (c & 0xFFFF) == 0; }).count, 0);
 }
 
 // Losing the focus ends the screen by itself (from frame 5 at opacity 0.75, gone in
